In the find strip, turning "Match case" on or off from the keyboard means tabbing to the "Aa" button, pressing Space and then tabbing back to the field. Let Alt+C toggle it while the focus is on any control of the strip, without moving the focus or changing the search text. The button's tooltip should name the key, as the tooltips of the arrow buttons do. Holding the key down should toggle once.

The find strip is meant to be used from the keyboard, and the tooltips of its arrow buttons name their keys: "Previous match (Shift+F3)" and "Next match (F3)". The tooltip on m_matchCase says only "Match case", because that button has no key of its own. A user can reach it with Tab and press Space, but that takes the focus out of the field in the middle of typing a search. A direct key closes this gap, and the tooltip is where a user would look for it.

The obvious alternative is to call setShortcut on m_matchCase. Such a shortcut is active across the whole window, so it would also fire while the focus is in the text, and two views in one window would make it ambiguous. FindBar::eventFilter already handles keys inside the strip, so handling Alt+C there limits it to the controls that the bar watches. Calling toggle() on the button emits toggled just as a click does, so whatever listens for the case setting should react in the same way. The controller builds its TextSearch from m_bar->matchCase(), so a search made after the toggle uses the new setting.

Handling the key press alone is not enough. Before Qt delivers a key press, it sends a ShortcutOverride event to the focused widget, and if nobody accepts that event, a matching menu mnemonic or shortcut takes the key. Today the filter tests only for QEvent::KeyPress, so it does nothing with the override. I therefore accept the override for Alt+C and return true, after which Qt delivers the key as an ordinary press. The toggle happens only on that press, because acting on both events would switch the setting on and straight off again.

With "Aa" off and the focus in the field, Alt+C today has no branch that switches the setting, so matchCase() stays false. With the change, the override is accepted, the press turns matchCase() to true, and returning true keeps the press from the field, so its text cannot change. Ctrl+C has ControlModifier rather than AltModifier, so it fails the exact comparison and continues to the existing switch. Alt+Shift+C fails it as well. When the key is held, the repeated presses are consumed without toggling, since otherwise the setting would flicker and end in an arbitrary state.

The tooltip becomes "Match case (Alt+C)", while the accessible name stays "Match case", just as the arrow buttons leave their keys out of their accessible names. A test should send Alt+C to the field and check that matchCase() flips, that matchCaseToggled is emitted once, and that the text and the focus are unchanged. It should also send an auto-repeated press and expect no further toggle, and send Alt+C with the focus on a button. A competing Alt+C shortcut in the window would be a good check that the override is accepted.

@@ -35,6 +35,13 @@
     return button;
 }
 
+// Whether the key is Alt+C, which toggles "Aa" from any control of the strip. The modifiers must
+// match exactly, so that Ctrl+C still copies and Alt+Shift+C stays free.
+bool isMatchCaseKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier;
+}
+
 } // namespace
 
 // Members are created in the order they are declared. m_rows, made with this, becomes the frame's
@@ -42,7 +49,8 @@
 FindBar::FindBar(QWidget *parent)
     : QFrame(parent)
     , m_field(new QLineEdit(this))
-    , m_matchCase(makeButton(this, QStringLiteral("matchCase"), QStringLiteral("Match case"), QStringLiteral("Match case")))
+    , m_matchCase(makeButton(this, QStringLiteral("matchCase"), QStringLiteral("Match case (Alt+C)"),
+                             QStringLiteral("Match case")))
     , m_status(new QLabel(this))
     , m_previous(makeButton(this, QStringLiteral("findPrevious"), QStringLiteral("Previous match (Shift+F3)"),
                             QStringLiteral("Previous match")))
@@ -207,8 +215,20 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt asks the focused control first whether it wants a key that may also be a shortcut.
+    // Accepting claims Alt+C ahead of the window's menus and shortcuts; the key press follows.
+    if (event->type() == QEvent::ShortcutOverride && isMatchCaseKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (isMatchCaseKey(key)) {
+            // Holding the key down toggles once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                m_matchCase->toggle();
+            return true;
+        }
         const bool shift = key->modifiers() & Qt::ShiftModifier;
         switch (key->key()) {
         case Qt::Key_Return:
